Automatic recognition does more whole-file work than its decision needs. After a 7-bit first window, a later page that does not read cleanly is converted in full, thrown away and converted again for the comparison with 932. When a page fails further on, its rival is tried on the whole file even if it already fails in the stretch that suggested it. Taking a rival's text also copies it, which can run out of memory although a usable reading exists. Large files should be spared this, with the same choice of page and the same text.

`recogniseLater` settles which page reads the whole file once the first window has given its answer, and it converts the complete input each time it wants to judge a page. For a small file that hardly matters. For one of hundreds of megabytes, every conversion is a full pass plus a UTF-16 text of similar length, so the number of passes and the number of texts alive at once are the real costs of this function.

The first waste is in the branch after a 7-bit window. The page found in `afterSevenBits` is converted into `text`, and a clean reading is returned at once. Otherwise `text.resize(start)` discards the result, the window's page is converted, and `takeIf` converts the first page all over again, only to compare two counts of bad sequences. The first of those counts was already known, and its text had just been thrown away.

Take a file with 12000 ASCII bytes followed by accented text, where the stretch suggests 1252, and suppose that 1252 meets 3 undefined sequences in the file while 932 meets 40. The present code converts in 1252, then in 932, then in 1252 again, and returns the 1252 text. If 932 met only 2, it would make the same three passes and return the 932 text. In both cases two passes carry all the information needed.

The second waste is in the tail. When the window's page meets a bad sequence, the first such stretch is given to detection, and a different page is accepted only if it reads the whole file with zero bad sequences. The present code finds that out by converting everything. Yet detection is a guess, and the guessed page may well meet an undefined sequence in the very stretch that suggested it. Such a page can be refused after looking at roughly `kDetectionWindow` bytes.

The third problem is memory. `takeIf` catches `std::bad_alloc` around the second conversion so that the first reading stands when there is no room. The statement `text += other` comes after that try block, however. A double-byte character is one unit in 932 but two in a single-byte page, so `other` can be longer than the capacity of `text`. The append then allocates a third large buffer while the other two are alive, and a failure there escapes even though a perfectly good reading existed a moment before.

My approach is to keep a finished reading until the choice is made, and to make taking it a swap. A local `SecondReading` holds the page, the `Reading` and a text of its own. `readBeside` starts that text with the first `start` units of `text`, because callers may have content there and `convert` appends. Both strings are then complete candidates, and `take` only calls `text.swap` and records the page, so nothing can throw once the decision has been reached.

In the 7-bit branch the later page is still converted first, since a clean result ends the matter after one pass. If it has bad sequences, its text stays in `text` and the window's page is read beside it. The later page wins when its count is not greater than the window's, which is the comparison `takeIf` makes today with `mostBadSequences`. For the example above that means two conversions, with 1252 kept at 3 against 40 and 932 swapped in at 3 against 2.

Keeping the later text introduces one new risk: the window's page is now converted while another large text is alive, whereas today it reuses the emptied `text`. If I let that failure propagate, a file that reads today would be refused. So `readBeside` returns `std::nullopt` on `std::bad_alloc`, and the branch then empties `text` back to `start` and converts the window's page alone. That is also today's result when the second reading does not fit: the window's reading stands.

The statuses need the same care. If the later page has no usable converter, there is nothing to weigh, so the window's page is converted straight into `text` with no second buffer. If the window's page itself is not converted, its status has to be returned, as now, even though the later page produced a text. Swapping in the second text handles that, because an unsuccessful conversion leaves it holding just the caller's prefix.

For the tail I add `failsInStretch`, which converts only the stretch and reports whether that was anything but clean. This is sound only for pages whose text can be cut after line feeds, so it asks `readsInStretches` about the rival first and returns false for the others, which still get their whole-file trial. A clean stretch proves nothing about the rest, so the full conversion and the demand for zero bad sequences remain. If even the stretch's small text cannot be allocated, the rival is refused, because the whole file's text would not fit either.

As an example, consider a 932 file with one stray byte far beyond the first window, where detection on that stretch names 51932 and 51932 meets 5 undefined sequences there. Today the entire file is converted in 51932, 5 or more bad sequences are counted, and the 932 text is kept. With the stretch check, only the stretch is converted and the same 932 text is returned. When the rival reads the stretch cleanly, the price is one extra small conversion before the full one.

I considered counting bad sequences piece by piece without keeping any text, which would need less memory still. It would not work for UTF-16 or the pages with escapes, and it would add a counting pass to the ordinary case where the first page tried is already right. Remembering readings in the object would require new members in the class, which this job does not justify. The caller's string and one local to the function hold everything the decision needs.

`m_codePage` also deserves attention, because `codePage()` exposes it. I set it to the later page before that conversion and back to the window's page before the next one, as happens now, so an allocation failure in a conversion that is allowed to propagate leaves the same page recorded. `windowPage` moves to the top of the function, so the later comparisons do not depend on a member that changes along the way. One small effect of swapping is that capacity reserved by a caller in `text` can leave with the rejected string, but the contents are unaffected.

Tests should use a stand-in `CodePageService` that records each conversion's page and length. They should pin two whole-file conversions for an unclean later page, with its count below, equal to and above that of 932, and no whole-file conversion for a rival that fails in its stretch. A further case should start with a non-empty `text` and check that the prefix survives whichever page wins. The last should throw `std::bad_alloc` from the second whole-file conversion and expect the window's page to be read alone.

@@ -29,6 +29,27 @@
     ByteOrderMark{{std::byte{0xFF}, std::byte{0xFE}}, 2, 1200},
     ByteOrderMark{{std::byte{0xFE}, std::byte{0xFF}}, 2, 1201},
 };
+
+// Whether a conversion succeeded and met no sequence that its page does not define.
+bool readCleanly(ConversionStatus status, std::size_t badSequences) {
+    return status == ConversionStatus::Converted && badSequences == 0;
+}
+
+// Whether a stretch cut after line feeds already shows that `codePage` cannot read the
+// whole file cleanly. It shows nothing of a page that cannot be read in stretches.
+bool failsInStretch(std::span<const std::byte> stretch, int codePage,
+                    const CodePageService& service) {
+    if (!readsInStretches(codePage)) return false;
+    try {
+        std::u16string text;
+        std::size_t badSequences = 0;
+        const ConversionStatus status =
+            service.convertCounting(stretch, codePage, text, ConversionThreads{}, badSequences);
+        return !readCleanly(status, badSequences);
+    } catch (const std::bad_alloc&) {
+        return true;  // no room for the stretch's text, so none for the whole file's
+    }
+}
 
 platform::Message notSupported(int codePage) {
     const CodePageEntry* entry = findCodePage(codePage);
@@ -136,56 +157,78 @@
 // than 932, which was only the default; a page that the first window showed gives way
 // only to one that reads the whole file cleanly, so a stray bad byte in a file read
 // rightly keeps its page.
+//
+// Each conversion of the whole file is a pass over all of it: a finished reading is kept
+// until the choice is made rather than made again, and a page that fails in the very
+// stretch that suggested it is not tried on the rest.
 TextDecoder::Reading TextDecoder::recogniseLater(std::span<const std::byte> bytes,
                                                  std::u16string& text) {
     const std::size_t start = text.size();
-    const auto takeIf = [&](Reading reading, int otherPage, std::size_t mostBadSequences) {
-        std::u16string other;
-        Reading otherReading;
+    const int windowPage = m_codePage;
+
+    // A reading beside the one in `text`. Its own text starts with what the caller had
+    // there, so that taking it is a swap: no third copy, and nothing that can throw.
+    struct SecondReading {
+        int codePage = 0;
+        Reading reading;
+        std::u16string text;
+    };
+    const auto readBeside = [&](int codePage) -> std::optional<SecondReading> {
         try {
-            otherReading = convert(bytes, otherPage, other);
+            SecondReading second;
+            second.codePage = codePage;
+            second.text.assign(text, 0, start);
+            second.reading = convert(bytes, codePage, second.text);
+            return second;
         } catch (const std::bad_alloc&) {
-            return reading;  // no room for a second reading: the first one stands
-        }
-        if (otherReading.status != ConversionStatus::Converted ||
-            otherReading.badSequences > mostBadSequences)
-            return reading;
-        text.resize(start);
-        text += other;
-        m_codePage = otherPage;
-        return otherReading;
+            return std::nullopt;  // no room for two texts at once
+        }
+    };
+    const auto take = [&](SecondReading& second) {
+        text.swap(second.text);
+        m_codePage = second.codePage;
+        return second.reading;
     };
 
     // Plain ASCII is read as 932 (see the candidates); that says nothing of what follows.
     const std::span<const std::byte> afterSevenBits =
-        m_codePage == kPreferredCodePage ? stretchAfterSevenBitWindow(bytes, kDetectionWindow)
+        windowPage == kPreferredCodePage ? stretchAfterSevenBitWindow(bytes, kDetectionWindow)
                                          : std::span<const std::byte>();
-    if (!afterSevenBits.empty()) {
-        const int windowPage = m_codePage;
-        const int page = pageForStretch(afterSevenBits);
-        if (page != windowPage) {
-            m_codePage = page;
-            const Reading reading = convert(bytes, page, text);
-            if (reading.status == ConversionStatus::Converted && reading.badSequences == 0)
-                return reading;
-            text.resize(start);
-            m_codePage = windowPage;
-            const Reading windowReading = convert(bytes, windowPage, text);
-            if (windowReading.status != ConversionStatus::Converted) return windowReading;
-            return takeIf(windowReading, page, windowReading.badSequences);
-        }
-    }
-
-    const Reading reading = convert(bytes, m_codePage, text);
+    const int laterPage = afterSevenBits.empty() ? windowPage : pageForStretch(afterSevenBits);
+    if (laterPage != windowPage) {
+        m_codePage = laterPage;
+        const Reading laterReading = convert(bytes, laterPage, text);
+        if (readCleanly(laterReading.status, laterReading.badSequences)) return laterReading;
+        m_codePage = windowPage;
+        // The later page's text stays where it is while the window's page is read beside it.
+        if (laterReading.status == ConversionStatus::Converted) {
+            if (std::optional<SecondReading> window = readBeside(windowPage)) {
+                if (window->reading.status == ConversionStatus::Converted &&
+                    laterReading.badSequences <= window->reading.badSequences) {
+                    m_codePage = laterPage;
+                    return laterReading;
+                }
+                return take(*window);
+            }
+        }
+        // Nothing to weigh, or no room for both: the window's page is read alone.
+        text.resize(start);
+        return convert(bytes, windowPage, text);
+    }
+
+    const Reading reading = convert(bytes, windowPage, text);
     if (reading.status != ConversionStatus::Converted || reading.badSequences == 0 ||
-        !readsInStretches(m_codePage))
+        !readsInStretches(windowPage))
         return reading;
     const std::span<const std::byte> stretch =
-        firstStretchWithBadSequences(bytes, m_codePage, *m_service, kDetectionWindow);
+        firstStretchWithBadSequences(bytes, windowPage, *m_service, kDetectionWindow);
     if (stretch.empty()) return reading;
     const int page = pageForStretch(stretch);
-    if (page == m_codePage) return reading;
-    return takeIf(reading, page, 0);
+    if (page == windowPage || failsInStretch(stretch, page, *m_service)) return reading;
+    // Without room for a second reading the first one stands.
+    std::optional<SecondReading> other = readBeside(page);
+    if (!other || !readCleanly(other->reading.status, other->reading.badSequences)) return reading;
+    return take(*other);
 }
 
 int TextDecoder::pageForStretch(std::span<const std::byte> stretch) const {
